After one large reply, the debug server keeps the whole text buffer for the rest of the process, at whatever size the reply made it grow to. While a finished reply is collected, its text also exists twice, and the copy is made with the hand-over mutex held. A command that flushes its reply early still shares that buffer with the I/O thread.

Once a reply is finished, it should belong to the I/O thread alone. It should not be copied under the lock, and its memory should go away with it. What clients receive and the reply ceiling must stay the same.

The reply under construction lives in a handful of file-level variables: s_resp_buf, s_resp_cap and s_resp_len for the text, and s_resp_hex with its count and position for the byte block. The emulation thread writes them without a lock. debug_handover_take_reply, on the I/O thread, reads the same variables under s_io_mutex once s_io_state is 2. So there is one buffer with two users, and the state value is the only thing that says whose turn it is.

The first cost is memory that never comes back. resp_clear frees the byte block, but for the text it only sets the length to 0 and writes a NUL at the start. resp_reserve only ever grows the buffer, doubling it up to the 64 MiB ceiling. A single big dump therefore fixes the size of s_resp_buf until the process ends, even if every later reply is a few dozen bytes long.

The second cost is the copy. debug_handover_take_reply allocates a block of the final size and copies the text into it while it holds s_io_mutex, the same mutex debug_server_poll takes to publish a reply. The hexadecimal digits are already written after the lock is released, and the byte block already changes hands by pointer. The text is the only part that is still copied inside the lock.

The third problem is ownership after an early flush. debug_server_flush_reply sets the state to 2 while its command is still running, then waits up to two seconds. If the wait ends before the I/O thread has come for the reply and the command then adds a line, it changes the buffer that the I/O thread may be copying. The function is meant for a command that ends the process, so this is probably rare. Still, correctness should not depend on the command staying silent afterwards.

I can remove all three with one idea: a reply becomes a single value that moves. The emulation thread builds s_reply, which no other thread touches. Handing it over moves it into s_ready, which is only used under s_io_mutex. The I/O thread then moves it out of s_ready into a local variable and does the rest without the lock. The mutex then only covers moving a few pointers and lengths, however long the reply is.

Simpler fixes each leave something behind. Shrinking the buffer in resp_clear would give memory back, but only when the next request arrives, and the copy under the lock would remain. Swapping between two permanent buffers would remove the copy but hold on to two large blocks. Moving ownership also matches what the code already does with the byte block, so it extends an existing rule and adds no second one.

I don't want a destructor on the new struct, although a moving owner would normally have one. The quit command exits from inside a command, and the I/O thread may still be running while static objects are destroyed. A destructor on s_ready could free text at the same moment as that thread takes it. A plain struct with an explicit reply_free avoids this, and it suits the malloc and free style of these functions.

The I/O thread's last step needs care, because the built text has spare capacity. If it were passed on as it is, a slow client could hold the whole doubled buffer while it reads. reply_finish therefore uses realloc to bring the block to the exact size of the final text. If that call fails while the existing capacity is enough, the text is still good and goes out untrimmed. Only when the digits need more room than the buffer has does a failed realloc leave a null text with the size still set, which is what a failed malloc gives today.

Take a reply of 40 MiB of plain text. k_resp_initial is 64 KiB, so doubling takes s_resp_buf to 64 MiB. Today the I/O thread allocates another 40 MiB and copies all of it under the lock. That makes about 104 MiB for a moment, and the 64 MiB stay allocated for good. With the move, the same 64 MiB block is trimmed to 40 MiB outside the lock and handed to the caller, and the server keeps nothing.

The byte block must give the same text as before. Suppose the head is "A", the bytes are 0x1f and 0x00, and the tail is "B". The built text is "AB" plus a line feed, 3 bytes, with the block at position 1. Today a 7-byte block is allocated, and "A", the tail and the digits are put in their places, giving "A1f00B" and the line feed. In the new form the buffer is resized to 7 bytes, the 2 bytes from position 1 move to position 5, and the digits fill positions 1 to 4. The result is the same 7 bytes. The move has to be a memmove, because a tail longer than the digits would overlap its own destination.

A reply can also sit in s_ready without being taken, when a newer request replaces it first. Handing over the next reply frees that one before it stores its own, so nothing leaks. Once the I/O thread has been joined, debug_server_shutdown frees s_ready as well, under the mutex so that the rule for that variable has no exception. If the join times out, the function returns earlier and leaves the reply alone, as it does with the sockets.

Start-up gets simpler. debug_server_init no longer needs to allocate a text buffer in advance or to make the I/O thread depend on it, because the first line of each reply allocates its own. This gives up a buffer reserved for low-memory conditions. However, that reserve never guaranteed an answer, since the I/O thread needed a fresh allocation for every non-empty reply anyway. For a reply without a byte block, that second allocation is no longer a way to lose the text.

The limits should not move. resp_reserve keeps its comparison with k_resp_limit, including twice the byte count of the block, and both senders keep their allowance of 2 bytes. A line that would pass the ceiling is still dropped, and so is a second byte block, whose bytes are still freed. The flush and the normal end of a command now share reply_hand_over, so the order of storing the reply and setting the state is written only once.

A test should compare the bytes a client receives for a short reply, for one that needs several doublings, and for one with a byte block whose tail is longer than its digits. It should also send a small request straight after a large one, to show that nothing of the first reply leaks into the second. A shutdown and restart between two requests would cover the new release in debug_server_shutdown. A run under a memory checker would confirm that every reply is freed once.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "diag/crash_trace.h"
 #include "diag/debug_server.h"
@@ -56,68 +57,113 @@
 static uint64_t s_io_sent_seq = 0;      // the last posted request whose reply went out (or had nowhere to go)
 static int s_wake_read = -1, s_wake_write = -1;  // wakes the I/O thread's poll
 static std::atomic<int> s_started{0};   // the hand-over exists: poll has work to look for
-static char* s_resp_buf = nullptr;
-static size_t s_resp_cap = 0;
-static size_t s_resp_len = 0;
 static int s_in_command = 0;
-// The reply's byte block, spelled out as hexadecimal digits at s_resp_hex_at
-// of the text by the I/O thread rather than here (debug_server_send_hex_line).
-static uint8_t* s_resp_hex = nullptr;
-static size_t s_resp_hex_count = 0;
-static size_t s_resp_hex_at = 0;
+
+namespace {
+// One command's reply, owned by one thread at a time: built in s_reply, moved
+// whole to s_ready, moved out of there by the I/O thread. It has no destructor
+// on purpose: "quit" exits inside a command, and the end of the process must
+// not free what the I/O thread may be taking.
+struct PendingReply {
+    char* text = nullptr;  // malloc'ed, null until the first line
+    size_t len = 0;
+    size_t cap = 0;  // k_resp_initial (64 KiB) at first, then doubled
+    // The byte block, spelled out as hexadecimal digits at hex_at of the text
+    // by the I/O thread (debug_server_send_hex_line).
+    uint8_t* hex = nullptr;
+    size_t hex_count = 0;
+    size_t hex_at = 0;
+};
+}  // namespace
+static PendingReply s_reply;  // the running command's; emulation thread only
+static PendingReply s_ready;  // handed over and not yet taken; under s_io_mutex
 static std::atomic<uint64_t> s_tcp_send_stall_ms{0};
 static int s_busy_timeout_ms = 30000;
 
 // Makes room for need bytes of reply text; 0 when the reply would pass its
 // ceiling (64 MiB, the byte block's digits counted) or memory ran out.
 static int resp_reserve(size_t need) {
-    if (need + 2 * s_resp_hex_count > k_resp_limit) return 0;
-    if (need <= s_resp_cap) return 1;
-    size_t cap = s_resp_cap ? s_resp_cap : k_resp_initial;
+    if (need + 2 * s_reply.hex_count > k_resp_limit) return 0;
+    if (need <= s_reply.cap) return 1;
+    size_t cap = s_reply.cap ? s_reply.cap : k_resp_initial;
     while (cap < need) cap *= 2;
-    char* grown = static_cast<char*>(std::realloc(s_resp_buf, cap));
+    char* grown = static_cast<char*>(std::realloc(s_reply.text, cap));
     if (!grown) return 0;
-    s_resp_buf = grown;
-    s_resp_cap = cap;
+    s_reply.text = grown;
+    s_reply.cap = cap;
     return 1;
 }
 
 static void resp_append(const char* text, size_t len, bool line_feed) {
-    std::memcpy(s_resp_buf + s_resp_len, text, len);
-    s_resp_len += len;
-    if (line_feed) s_resp_buf[s_resp_len++] = '\n';
-    s_resp_buf[s_resp_len] = '\0';
-}
-
-// Empties the reply: its text and its byte block.
-static void resp_clear() {
-    s_resp_len = 0;
-    if (s_resp_buf) s_resp_buf[0] = '\0';
-    std::free(s_resp_hex);
-    s_resp_hex = nullptr;
-    s_resp_hex_count = s_resp_hex_at = 0;
+    std::memcpy(s_reply.text + s_reply.len, text, len);
+    s_reply.len += len;
+    if (line_feed) s_reply.text[s_reply.len++] = '\n';
+    s_reply.text[s_reply.len] = '\0';
+}
+
+// Frees what a reply holds and leaves it empty.
+static void reply_free(PendingReply* reply) {
+    std::free(reply->text);
+    std::free(reply->hex);
+    *reply = PendingReply{};
+}
+
+// Empties the running command's reply: its text and its byte block.
+static void resp_clear() { reply_free(&s_reply); }
+
+// Moves the running command's reply to where the I/O thread takes it and wakes
+// that thread. The caller holds s_io_mutex.
+static void reply_hand_over() {
+    reply_free(&s_ready);  // one never taken: a newer request replaced its own
+    s_ready = std::exchange(s_reply, PendingReply{});
+    s_io_state.store(2, std::memory_order_release);
+    s_io_resp_cv.notify_all();
+    net_wakeup_signal(s_wake_write);
+}
+
+// The text a client gets for a reply taken over, in a malloc'ed block of its
+// exact size, the byte block's digits written in. Null when the reply is empty
+// or there is no memory for the digits. Leaves the reply empty; runs on the
+// I/O thread without the lock.
+static char* reply_finish(PendingReply* reply, size_t* size) {
+    const size_t count = reply->hex ? reply->hex_count : 0;
+    *size = reply->len + 2 * count;
+    char* text = nullptr;
+    char* sized = *size ? static_cast<char*>(std::realloc(reply->text, *size)) : nullptr;
+    if (sized) reply->text = sized;
+    // A trim that failed leaves the block as it was, with room enough.
+    if (sized || *size <= reply->cap) {
+        if (count) {
+            char* digits = reply->text + reply->hex_at;
+            std::memmove(digits + 2 * count, digits, reply->len - reply->hex_at);
+            debug_hex_encode(digits, reply->hex, count, false);
+        }
+        text = std::exchange(reply->text, nullptr);
+    }
+    reply_free(reply);
+    return text;
 }
 
 void debug_server_send_line(const char* text) {
     if (!s_in_command || !text) return;
     size_t len = std::strlen(text);
-    if (!resp_reserve(s_resp_len + len + 2)) return;
+    if (!resp_reserve(s_reply.len + len + 2)) return;
     resp_append(text, len, true);
 }
 
 void debug_server_send_hex_line(const char* head, uint8_t* bytes, size_t count, const char* tail) {
     const size_t head_len = std::strlen(head), tail_len = std::strlen(tail);
-    const size_t need = s_resp_len + head_len + tail_len + 2;
-    if (!s_in_command || s_resp_hex || count > k_resp_limit / 2 || need + 2 * count > k_resp_limit ||
+    const size_t need = s_reply.len + head_len + tail_len + 2;
+    if (!s_in_command || s_reply.hex || count > k_resp_limit / 2 || need + 2 * count > k_resp_limit ||
         !resp_reserve(need)) {
         // Outside a command, or a second block: the line is dropped as a line past the ceiling is.
         std::free(bytes);
         return;
     }
     resp_append(head, head_len, false);
-    s_resp_hex = bytes;
-    s_resp_hex_count = count;
-    s_resp_hex_at = s_resp_len;
+    s_reply.hex = bytes;
+    s_reply.hex_count = count;
+    s_reply.hex_at = s_reply.len;
     resp_append(tail, tail_len, true);
 }
 
@@ -158,29 +204,17 @@
 // ---- The hand-over, as the I/O thread sees it ----
 
 int debug_handover_take_reply(uint64_t* seq, char** text, size_t* size) {
-    uint8_t* bytes = nullptr;
-    size_t count = 0, at = 0;
+    PendingReply reply;
     {
         std::lock_guard<std::mutex> lock(s_io_mutex);
         if (s_io_state.load() != 2) return 0;
         *seq = s_io_seq;
-        count = s_resp_hex ? s_resp_hex_count : 0;
-        at = s_resp_hex_at;
-        *size = s_resp_len + 2 * count;
-        *text = *size ? static_cast<char*>(std::malloc(*size)) : nullptr;
-        if (*text) {
-            std::memcpy(*text, s_resp_buf, at);
-            std::memcpy(*text + at + 2 * count, s_resp_buf + at, s_resp_len - at);
-        }
-        // The block is this thread's now: the emulation thread goes on at once.
-        bytes = s_resp_hex;
-        s_resp_hex = nullptr;
-        s_resp_hex_count = s_resp_hex_at = 0;
+        // The reply is this thread's now: the emulation thread goes on at once.
+        reply = std::exchange(s_ready, PendingReply{});
         s_io_state.store(0);
         s_io_resp_cv.notify_all();
     }
-    if (*text && count) debug_hex_encode(*text + at, bytes, count, false);
-    std::free(bytes);
+    *text = reply_finish(&reply, size);
     return 1;
 }
 
@@ -292,9 +326,7 @@
     std::lock_guard<std::mutex> lock(s_io_mutex);
     // A request posted while this one ran (after a busy time-out) stays pending.
     if (s_io_state.load() == 1 && seq == s_io_seq) {
-        s_io_state.store(2, std::memory_order_release);
-        s_io_resp_cv.notify_all();
-        net_wakeup_signal(s_wake_write);
+        reply_hand_over();
     }
 }
 
@@ -308,8 +340,7 @@
     std::unique_lock<std::mutex> lock(s_io_mutex);
     if (s_io_state.load() != 1) return;
     const uint64_t seq = s_io_seq;
-    s_io_state.store(2, std::memory_order_release);
-    net_wakeup_signal(s_wake_write);
+    reply_hand_over();
     s_io_resp_cv.wait_for(lock, std::chrono::milliseconds(2000), [seq] { return s_io_sent_seq >= seq; });
 }
 
@@ -334,13 +365,9 @@
     std::printf("vandrel: debug server LISTENING on 127.0.0.1:%d\n", s_port);
     std::fflush(stdout);
     debug_phase_sampler_start();
-    if (!s_resp_buf) {
-        s_resp_buf = static_cast<char*>(std::malloc(k_resp_initial));
-        if (s_resp_buf) s_resp_cap = k_resp_initial;
-    }
     if (s_wake_read < 0 && !net_wakeup_open(&s_wake_read, &s_wake_write)) s_wake_read = s_wake_write = -1;
     net_set_nonblocking(s_listen);
-    if (s_resp_buf && s_wake_read >= 0) {
+    if (s_wake_read >= 0) {
         s_io_state.store(0);
         s_io_running.store(1);
         s_io_thread = platform_thread_start("the debug server's I/O thread", io_thread_main);
@@ -379,6 +406,11 @@
             return;
         }
     }
+    {
+        // A reply the I/O thread never took goes with it.
+        std::lock_guard<std::mutex> lock(s_io_mutex);
+        reply_free(&s_ready);
+    }
     net_close_listener(s_listen);
     s_listen = -1;
     if (s_client >= 0) {
